The handlers share three parameter lookups, `find_param`, `string_param` and `params_absent_or_empty`, but the tests here barely touch them. One check confirms that an integer is refused as a string, and nothing confirms that a real string comes back. We need tests that fix what counts as missing: absent or null params, an empty params object, a key that isn't there, a null member, an empty string, and members of other kinds. A slip in these rules would change how handlers treat requests, and these tests would still pass. The lookups' behaviour itself must not change.

The lookups are declared beside the request types, and the handlers share them. `find_param` returns the member when params are present and hold it. `string_param` returns a string and treats any other kind as missing. `params_absent_or_empty` is true for absent params and for params without members. The test that reads values of each kind ends with a single lookup, `string_param(r->params, "i")`, which must give `std::nullopt`. The other two lookups have no check at all.

That one check is weak because it only looks at a refusal. A `string_param` that returned `std::nullopt` for every key would satisfy it. The request in that test already holds a string `"s"` with the value `"1"`, next to a boolean, numbers, a null, an array and an object. I can therefore ask for `"s"` and expect `"1"`, then loop over the remaining keys and expect `std::nullopt` for each. The key `"i"` stays in that loop, so the present check survives.

In the same loop I compare `find_param(r->params, key)` with `&p.at(key)`. This pins down that the plain lookup finds members that the string lookup refuses, and that it returns the member itself. Comparing addresses is safe here, because `p` refers to the same params object that `r` owns. It is also simpler than comparing values, which would need a separate `as` call for each kind.

Absent params are the next case. The test for a missing or null `params` stops at `EXPECT_FALSE(r->params.has_value())`. For the text `{"action":"move","params":null}`, the present lines confirm that nothing is stored, but they don't ask what a handler gets when it then looks up a key. With the new lines, the same text must also give `nullptr` from `find_param`, `std::nullopt` from `string_param` and true from `params_absent_or_empty`. A lookup that dereferenced the optional without testing it would be caught here. Both texts go through the same loop, so both spellings of absence are covered.

An empty object deserves its own test, because it differs from null in one respect and matches it in another. After reading `{"action":"move","params":{}}`, `r->params.has_value()` has to be true, since the declaration makes params absent only for a missing or null key. `params_absent_or_empty` has to be true as well, and `find_param` still finds nothing. Keeping these expectations together makes it plain that being present and being empty are separate questions.

The last test deals with members that are easy to confuse with missing ones. Its params hold `"none"` as null, `"blank"` as an empty string and `"path"` as `"a b"`. `find_param` must return a pointer for `"none"`, and its value must be null, while `string_param` must refuse it. For `"blank"`, `string_param` must give an empty string and not `std::nullopt`, because an empty string is still a string. For `"absent"`, both lookups must report nothing. I use `ASSERT_NE` before reading `none->is_null()`, so a failed lookup ends the test instead of dereferencing a null pointer.

The key parameter is a `std::string_view`, which need not end in a null character. I therefore also look up the first four characters of `"pathname"` and expect `"a b"`, the value of `"path"`. An implementation that passed `key.data()` on as a C string would search for `"pathname"` and miss. The params are a `std::map` keyed by `std::string`, so the implementation probably builds a string from the view, and this check keeps that conversion honest.

I could build the params directly in C++ instead of parsing text, but going through `ActionRequest::from_json_text` checks the lookups on the objects that handlers really receive, and it matches the neighbouring tests. The expectations follow from the declared contract, so no production code should have to change. The comment at the top describes only reading and writing tests, so it has to mention the lookups too.

@@ -1,8 +1,9 @@
 /*
- * Checks the request reader and the response writer through their public functions, without a
- * platform or dispatch. The reading tests go from raw text to typed parameters, covering number
- * boundaries, absent parameters, malformed text and extreme nesting. The writing tests compare
- * whole lines, so key order and spacing are part of what they fix.
+ * Checks the request reader, the parameter lookups the handlers share and the response writer
+ * through their public functions, without a platform or dispatch. The reading tests go from raw
+ * text to typed parameters, covering number boundaries, absent parameters, malformed text and
+ * extreme nesting. The lookup checks fix which parameters count as missing. The writing tests
+ * compare whole lines, so key order and spacing are part of what they fix.
  */
 #include "types.h"
 
@@ -37,7 +38,12 @@
   EXPECT_TRUE(a[1].as<AnyCodable::Array>()->at(0).is_null());
   EXPECT_EQ(*a[2].as<Params>()->at("k").as<std::string>(), "v");
   EXPECT_TRUE(p.at("o").as<Params>()->empty());
-  EXPECT_EQ(string_param(r->params, "i"), std::nullopt);  // a handler wanting a string refuses 1
+  EXPECT_EQ(string_param(r->params, "s"), "1");
+  // A handler wanting a string refuses every other kind, while the plain lookup still finds it.
+  for (const char* key : {"b", "i", "f", "n", "big", "min", "a", "o"}) {
+    EXPECT_EQ(string_param(r->params, key), std::nullopt) << key;
+    EXPECT_EQ(find_param(r->params, key), &p.at(key)) << key;
+  }
 }
 
 TEST(KinevoTypes, ParamsAbsentOrNullReadAsAbsent) {
@@ -47,6 +53,10 @@
     ASSERT_TRUE(r.ok()) << text;
     EXPECT_EQ(r->action, "move");
     EXPECT_FALSE(r->params.has_value());
+    // The lookups must cope with params that are not there at all.
+    EXPECT_EQ(find_param(r->params, "x"), nullptr) << text;
+    EXPECT_EQ(string_param(r->params, "x"), std::nullopt) << text;
+    EXPECT_TRUE(params_absent_or_empty(r->params)) << text;
   }
 }
 
@@ -87,6 +97,30 @@
   EXPECT_EQ(r.error(), "The data is nested deeper than 128 levels");
 }
 
+TEST(KinevoTypes, AnEmptyParamsObjectIsPresentButCountsAsEmpty) {
+  auto r = ActionRequest::from_json_text(R"({"action":"move","params":{}})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->params.has_value());  // unlike a null "params"
+  EXPECT_TRUE(params_absent_or_empty(r->params));
+  EXPECT_EQ(find_param(r->params, "x"), nullptr);
+}
+
+TEST(KinevoTypes, LookupsTellAMissingMemberFromANullOrBlankOne) {
+  auto r = ActionRequest::from_json_text(R"({"action":"move","params":{"none":null,"blank":"","path":"a b"}})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(params_absent_or_empty(r->params));
+  // A null member is still a member, but it is no string.
+  const AnyCodable* none = find_param(r->params, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(string_param(r->params, "none"), std::nullopt);
+  EXPECT_EQ(string_param(r->params, "blank"), "");
+  EXPECT_EQ(find_param(r->params, "absent"), nullptr);
+  EXPECT_EQ(string_param(r->params, "absent"), std::nullopt);
+  // The key is a view, so the lookup must stop at its length and not at a terminator.
+  EXPECT_EQ(string_param(r->params, std::string_view("pathname").substr(0, 4)), "a b");
+}
+
 TEST(KinevoTypes, ResultsAreWrittenCompactWithSortedKeysAtEveryLevel) {
   EXPECT_EQ(ActionResponse::success().to_line(), R"({"ok":true})");
   EXPECT_EQ(ActionResponse::failure("no \"luck\"").to_line(), R"({"error":"no \"luck\"","ok":false})");
